The option tests check the usual course of a command but leave out several awkward ones. Please cover these:
- a hinted check box clicked while an error text is on the status line
- a worker service with no range request pending
- a lights request with no aircraft present
- objects being removed, changing livery or still taxiing to a stand
- an unblock click after the callsign is already cleared
- command ids at both ends of the 16-bit range, and wParam bits above the low 32
- a parking lock taken twice or released twice

A handler that mishandles one of these passes today. Program behaviour stays as it is.

The option handlers work in two steps. A click saves the setting and shows its hint on the window thread, and the worker later serves whatever request flag the click raised. The present checks mostly follow one action through its normal course. The inputs that break this kind of code are different: an action repeated too early, a service with nothing to do, a record in an in-between state, or a status line that is already taken. I want those pinned down without touching the program.

The lights test shows the gap most clearly. Its parked objects are 11 and 13 in the simulator and 12 in createRequested. Its live ones are 21 at a stand, 22 taxiing and 23 in createRequested. The records have more states than that: an object can be in removing or in LiveryChange, and a live aircraft can be in toStand. None of those three values occurs in the present input, so the filter is only tested against one wrong object state and one wrong movement state.

Suppose lf_parkedObjectIds rejected createRequested and taxiing instead of requiring inSimulator and atStand. For the present input it would still return 11, 13 and 21, and the test would pass. I add parked objects 14 in removing and 15 in LiveryChange, and live aircraft 24 in toStand and 25 in removing. The same wrong filter then returns 11, 13, 14, 15, 21, 24 and 25, and the comparison fails. The correct list stays 11, 13, 21, because the function is declared to return aircraft in the simulator, and live ones only when they are parked at a stand.

I keep the rule that each rejected live copy differs from atStandLive in a single state besides its id. That way a wrong id in the list points straight at the condition that let it through. With four copies the comment that speaks of two is no longer true, so it has to change. The comment above the test, which gives the reason for every missing id, must account for the new ones as well.

The opposite end of the same feature is a request with no aircraft at all. The flag must still fall when the worker serves it, otherwise the worker would find the same request again at each later step. I put this in a test of its own and click NAV_LIGHTS_WHILE_PARKED twice before the service. The setting then returns to its starting value, while the request is still outstanding. Both aircraft lists are cleared first, because the outcome depends on them and they are globals.

For the automatic range, the present lines check that the first service brings 25 into the setting, the working range and the box, but they never serve again without a request. A worker that applied g_manualRange at every step would look the same, since applying 25 twice still gives 25. The header declares gf_serveOptionRequests as running at every main-loop step, so this case is the ordinary one in the running program.

To make the difference visible I set g_manualRange to 45 after the first service and serve once more. If the service ignores the missing request, LATERAL_RANGE and lateralRangeNm become 45 and the box shows "45". If it respects the flag, all three stay at 25 and the file still has no LATERAL_RANGE element. The 45 does no harm to what follows, because the next step sets LATERAL_RANGE to 30 and the comment there says the present range becomes the manual one.

The status line has a rule of its own: an error text blocks plain texts until it is replaced or emptied. A check box hint is a plain text, so a click must not hide an error the user has yet to read, and the click must still change and save the setting. I test this with three boxes, two whose hint belongs to switching off and one whose hint belongs to switching on. Each box is first put in the state from which one click produces the hint. A click with an empty hint would say less about blocked texts.

I compare the status after the click with the status read just before it, rather than with a full expected string, because how showError words its text is not this test's concern. I do assert that the earlier status begins with "error: ", so the comparison cannot succeed on a plain text. After emptyErrorText, the second of two more clicks goes in the hinted direction again and must show the hint. That proves the error was what held the hint back, and it leaves no error behind for the next box.

The unblock test stops after the first successful click. The fixture's click enables the button again before pressing it, and by then BLOCK_CALLSIGN is empty, so the answer should be the "Nothing to block or unblock..." message. The first click leaves g_blockRequest true, so checking the flag directly after a second click would prove nothing. I set it to false by hand before that click, and it must then remain false. A new callsign afterwards must be unblocked normally, and the message must name the new callsign rather than the old one.

For lf_onCommand the contract is that the low 16 bits of wParam are the control id. The present calls only set bits within the low 32, while the parameter is 64 bits wide. A call with 0xABCD in the bits above those 32 together with LOG.controlId must therefore act as another LOG click. The setting was just stored as "false", so it now becomes "true". A handler that compared the whole value beyond its low 32 bits would leave "false" in the file.

I also send the ids 0 and 0xFFFF. They are probably unused, but I would rather state that than assume it, so the test asserts that the window has no control with that id before it sends the command. If a control is ever given one of them, the failure names the cause. Each of the two must repaint just the options panel, leave the marker "before" on the status line and raise no request.

The parking lock is tested as one disable followed by one enable. If parkingBusy were ever backed by a counter, two disables and one enable would leave the controls locked, and no present check would notice. The header describes a plain state, so I lock twice and release once. I set minutesToRenewal to 3 in between, because it already holds 19 from the first release and a missing restart of the countdown would go unseen. A further release must leave the controls enabled. I do not check the countdown for that one, since its meaning without a preceding lock is less clear.

I considered two other cases and left them out. One is switching the automatic range off and on again before the worker serves either click, where the resulting manual range depends on handler details I would still have to check. The other is the number of seconds in the renewal hint for other values of the seconds counter, for the same reason. The cases I take follow from declared contracts or from checks that already stand, so they should hold for the program as it is and fail only when a handler really changes.

@@ -88,6 +88,38 @@
     EXPECT_FALSE(parkChangesPending);
 }
 
+// An error text blocks plain texts until it is emptied, so it must outlast the hint of a click. The
+// click itself still takes effect: the setting changes and is saved.
+TEST_F(OptionTest, AnErrorOnTheStatusLineOutlastsTheHintOfAClick)
+{
+    const std::vector<CheckBoxCase> cases{
+        {&COLLISION_USER_AIR, "", "Be aware, no collision avoidance with user aircraft in the air"},
+        {&COLLISION_USER_GND, "", "Be aware, no collision avoidance with user aircraft on the ground"},
+        {&LIG_PRIORITIZE, "Liveries in lower lfolders that are already available will be skipped", ""},
+    };
+    for (const CheckBoxCase& c : cases) {
+        SCOPED_TRACE(c.box->name);
+        // The box starts in the state from which one click goes in the direction that has a hint.
+        const bool on = !c.hintOn.empty();
+        c.box->value = !on;
+        c.box->setCheckMark();
+        mainWindow.showError("the disk is full");
+        const std::string error = status();
+        ASSERT_EQ(error.rfind("error: ", 0), 0u) << error;
+        window.click(c.box->controlId);
+        EXPECT_EQ(c.box->value, on);
+        EXPECT_EQ(window.isChecked(c.box->controlId), on);
+        EXPECT_EQ(storedValue(c.box->name), on ? "true" : "false");
+        EXPECT_EQ(status(), error);
+
+        // With the error gone, the same direction shows its hint: only the error held it back.
+        mainWindow.emptyErrorText();
+        window.click(c.box->controlId);
+        window.click(c.box->controlId);
+        EXPECT_EQ(status(), on ? c.hintOn : c.hintOff);
+    }
+}
+
 // While real traffic is still awaited, a scan can be made up for by restarting, so the hint drops
 // its "at the next start" part and the exit reason appears in the log.
 TEST_F(OptionTest, SwitchingAScanOnBeforeRealTrafficConnectedRestartsTheProgram)
@@ -168,6 +200,15 @@
     EXPECT_EQ(boxText(LATERAL_RANGE), "25");
     EXPECT_EQ(storedValue("LATERAL_RANGE"), "<none>") << "the manual range is not saved again";
 
+    // The worker serves at every step, mostly without a request. The 45 would show up if such a
+    // service applied the manual range once more.
+    g_manualRange = 45;
+    gf_serveOptionRequests();
+    EXPECT_EQ(LATERAL_RANGE.value, 25);
+    EXPECT_EQ(lateralRangeNm, 25.0);
+    EXPECT_EQ(boxText(LATERAL_RANGE), "25");
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), "<none>");
+
     // On again: the range box is locked and the present range becomes the manual one.
     LATERAL_RANGE.value = 30;
     // The manual range is taken over during the click itself, before the worker serves anything. A
@@ -225,12 +266,34 @@
     parkChangesPending = false;
 }
 
+// Two clicks before one service bring the setting back but leave the request standing. It has to
+// fall when it is served, also when there is no aircraft whose lights could follow.
+TEST_F(OptionTest, ALightsRequestWithoutAnyAircraftIsStillServed)
+{
+    g_parkedAircraft.clear();
+    g_liveAircraft.clear();
+    const bool before = NAV_LIGHTS_WHILE_PARKED.value;
+    window.click(NAV_LIGHTS_WHILE_PARKED.controlId);
+    window.click(NAV_LIGHTS_WHILE_PARKED.controlId);
+    EXPECT_EQ(NAV_LIGHTS_WHILE_PARKED.value, before);
+    EXPECT_EQ(storedValue("NAV_LIGHTS_WHILE_PARKED"), before ? "true" : "false");
+    EXPECT_TRUE(g_navLightsRequest);
+    EXPECT_TRUE(lf_parkedObjectIds().empty());
+    gf_serveOptionRequests();
+    EXPECT_FALSE(g_navLightsRequest);
+}
+
 // The expected list holds the parked objects first, then the live ones at a stand. Only objects
-// already in the simulator count: 12 and 23 are still being created and 22 is taxiing, which
+// in the simulator count: 12 and 23 are still being created, 14 and 25 are being removed and 15
+// is waiting for another livery. 22 is taxiing and 24 is still on its way to a stand, which
 // leaves 11, 13 and 21.
 TEST_F(OptionTest, TheLightsOfParkedAircraftAreLeftToTheWorker)
 {
-    for (const auto& [id, state] : {std::pair{11u, inSimulator}, {12u, createRequested}, {13u, inSimulator}}) {
+    for (const auto& [id, state] : {std::pair{11u, inSimulator},
+                                    {12u, createRequested},
+                                    {13u, inSimulator},
+                                    {14u, removing},
+                                    {15u, ObjectState::LiveryChange}}) {
         AiAircraft parked;
         parked.objectId = id;
         parked.objectState = state;
@@ -240,7 +303,7 @@
     atStandLive.objectId = 21;
     atStandLive.objectState = inSimulator;
     atStandLive.movementState = atStand;
-    // Each of the two copies differs from the accepted aircraft in one state besides its id, so
+    // Each of the four copies differs from the accepted aircraft in one state besides its id, so
     // its absence from the list has a single cause.
     LiveAircraft taxiingLive = atStandLive;
     taxiingLive.objectId = 22;
@@ -248,7 +311,13 @@
     LiveAircraft createdAtStand = atStandLive;
     createdAtStand.objectId = 23;
     createdAtStand.objectState = createRequested;
-    g_liveAircraft = {taxiingLive, atStandLive, createdAtStand};
+    LiveAircraft nearingStand = atStandLive;
+    nearingStand.objectId = 24;
+    nearingStand.movementState = toStand;
+    LiveAircraft removedAtStand = atStandLive;
+    removedAtStand.objectId = 25;
+    removedAtStand.objectState = removing;
+    g_liveAircraft = {taxiingLive, atStandLive, createdAtStand, nearingStand, removedAtStand};
 
     window.click(NAV_LIGHTS_WHILE_PARKED.controlId);
     EXPECT_EQ(storedValue("NAV_LIGHTS_WHILE_PARKED"), "false");
@@ -302,6 +371,22 @@
     // The message names the old callsign although the setting is already empty, so the handler has
     // to read it before clearing it.
     EXPECT_EQ(status(), "no more blocking of live aircraft \"EZY12AB\"");
+    EXPECT_TRUE(g_blockRequest);
+
+    // The callsign is gone now, so a further click finds nothing to end. The flag is taken down by
+    // hand first, to show that this click does not raise it.
+    g_blockRequest = false;
+    click(unblockButton);
+    EXPECT_EQ(status(), "Nothing to block or unblock...");
+    EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "");
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
+    EXPECT_FALSE(g_blockRequest);
+
+    // The next callsign is unblocked as the first one was, and the message names the new one.
+    BLOCK_CALLSIGN.setAndSave("XYZ34C");
+    click(unblockButton);
+    EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "");
+    EXPECT_EQ(status(), "no more blocking of live aircraft \"XYZ34C\"");
     EXPECT_TRUE(g_blockRequest);
 }
 
@@ -336,6 +421,22 @@
     // The high bits of wParam are not part of the id.
     lf_onCommand(window, 0x10000u | LOG.controlId);
     EXPECT_EQ(storedValue("LOG"), "false");
+    // Neither are the bits above the low 32: this is one more click on LOG.
+    lf_onCommand(window, 0xABCD00000000u | LOG.controlId);
+    EXPECT_EQ(storedValue("LOG"), "true");
+
+    // The two ends of the id range belong to no control either.
+    for (const uint64_t id : {uint64_t{0}, uint64_t{0xFFFF}}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(window.control(static_cast<uint16_t>(id)).has_value());
+        mainWindow.showStatus("before", false);
+        window.takeInvalidated();
+        lf_onCommand(window, id);
+        EXPECT_EQ(window.takeInvalidated(), (std::vector<gui::Rect>{optionsPanel}));
+        EXPECT_EQ(status(), "before");
+        EXPECT_FALSE(g_rereadRequest || g_flushStaticRequest || g_blockRequest);
+    }
+    EXPECT_EQ(storedValue("LOG"), "true");
 }
 
 TEST_F(OptionTest, TheParkingControlsAreLockedWhileParkingIsComputed)
@@ -358,6 +459,26 @@
     EXPECT_EQ(mainWindow.minutesToRenewal, 19);
     for (const WindowControl* control : parkingControls)
         EXPECT_TRUE(window.isEnabled(control->controlId)) << control->controlId;
+
+    // The lock keeps no count: taken twice, it is lifted by a single release.
+    gf_disableParkingControls();
+    gf_disableParkingControls();
+    EXPECT_TRUE(parkingBusy);
+    for (const WindowControl* control : parkingControls)
+        EXPECT_FALSE(window.isEnabled(control->controlId)) << control->controlId;
+    // The countdown still holds 19 from the release above, so another value has to go in first.
+    mainWindow.minutesToRenewal = 3;
+    gf_enableParkingControls();
+    EXPECT_FALSE(parkingBusy);
+    EXPECT_EQ(mainWindow.minutesToRenewal, 19);
+    for (const WindowControl* control : parkingControls)
+        EXPECT_TRUE(window.isEnabled(control->controlId)) << "one release: " << control->controlId;
+
+    // A release without a lock before it leaves everything usable.
+    gf_enableParkingControls();
+    EXPECT_FALSE(parkingBusy);
+    for (const WindowControl* control : parkingControls)
+        EXPECT_TRUE(window.isEnabled(control->controlId)) << "second release: " << control->controlId;
 }
 
 } // namespace
